Fix what a device reset leaves behind once the display itself is back. If rebuilding one lost object fails, everything after it is skipped: the other screen layer stays empty, and in full screen the mouse cursor stays visible. The cursor also ignores some mode changes: it is not shown again on returning to a window, and a screen mode other than 0 or 1 runs full screen without hiding it. A failed rebuild step should cost only what depends on it, later draws should still reach the back buffer, and the cursor should match the display's mode. Rebuild failures must stay quiet.

`ResetDevice` has two kinds of failure, and the present code treats them alike. If `plat::ResetDisplay` returns false, the device is still lost and the function returns, because the frame loop tries again. If the display comes back and a later step throws `base::GameError`, the catch block also returns, with a comment comparing this to a failing device reset. That comparison does not hold. After a successful `ResetDisplay` the device probably reads as usable, so the frame loop has no reason to call `ResetDevice` a second time, and whatever was skipped stays skipped.

The single `try` block covers `CreateDefaultPoolObjects`, `ComposeScreenLayer1` and `ComposeScreenLayer2`, and the cursor call sits after the catch. Suppose `ScreenMode` is 0, an area is loaded, the game is in the field, and composing the first layer throws. Today the second layer is never attempted and `plat::ShowMouseCursor(false)` is never reached, so the player gets a full screen with a pointer on it and no front layer. With the steps separated, the cursor is already hidden when the first layer fails, and the second layer is still composed.

The cursor has a problem of its own that needs no exception. The display is windowed when `ScreenMode == 1`, but the cursor is hidden when `ScreenMode == 0`, and nothing in this function ever shows it. A switch from 0 to 1 therefore makes no cursor call at all, and the pointer hidden by the earlier reset stays hidden unless the platform restores it. The settings loader also takes any value that fits its type, so a stored mode of 2 is possible: `PresentParams.windowed` becomes false, the game goes full screen, and the cursor is left alone.

Both cursor cases disappear if the call takes its answer from `PresentParams.windowed`, the same value just passed to `ResetDisplay`. Mode 0 gives `ShowMouseCursor(false)` as before, mode 2 now gives the same, and mode 1 gives `ShowMouseCursor(true)`. I prefer this to adding a branch for mode 1, because two separate tests of `ScreenMode` are how the display and the cursor came to disagree. I also move the call directly after the successful display reset, so it does not depend on the rebuild at all. In a normal reset the cursor therefore changes just before the rebuild instead of just after it.

For the rebuild I want each step to catch its own `GameError`. A small helper, `RunRebuildStep`, takes a plain function pointer, which is enough because all three steps take no arguments and return nothing. It catches only `base::GameError`, as the present code does, so any other exception still propagates. Nothing is printed, so a failure stays quiet.

Another option is to mark the device as lost after a failed step, so that the frame loop really does retry. The platform offers `SimulateDeviceLoss`, but it is meant for tests, and a failure that persists would then turn every frame into another display reset with nothing drawn. Keeping whatever could be rebuilt is the better result for the player, and it leaves the retry where it already works, on a failed `ResetDisplay`.

Continuing after a failure brings a new risk. If `CreateDefaultPoolObjects` stops partway, `AreaTargetA` or `AreaTargetC` may be 0, and 0 is the handle that means the back buffer. Composing a layer then could paint it over the frame instead of into its own picture. `ComposeLayerInto` therefore skips a layer whose target is 0. When every render target fails, neither layer is composed, as today. When only a later panel target fails, the area layers can still be filled. This relies on the release routine zeroing the handles, which it probably does but which should be checked.

The other leftover is the drawing state. A layer routine that throws midway has probably already redirected draws into its target, and it may have switched on additive blending. After a failed step I point the render target at 0, clear `TargetSurface` and `SavedBackBuffer`, and turn additive blending off. This happens only on failure, so a successful rebuild sees no extra calls. Clearing the two names is safe because `ReleaseDefaultPoolObjects` has already forgotten them earlier in the same reset.

The condition for composing keeps its three parts: an area is loaded, and the state is neither the title nor the configuration screen. I move it into `ShowsScreenLayers` so the reset reads as a short sequence. A failed layer may leave its target partly drawn, as it can today, and I leave that alone. The comment on the declaration of `ResetDevice` says a failing step ends the reset, which will deserve a rewording of its own.

A test should make render-target creation fail, reset in mode 0, and check that nothing throws, that the render target is the back buffer, and that the cursor is hidden. Another should reset in mode 0 and then in mode 1 and expect the cursor to be shown, and a third should use mode 2 and expect it hidden. How a test can observe the cursor still has to be checked. Making just one layer fail is harder to arrange, but it is the case that shows the other layer surviving.

@@ -32,6 +32,37 @@
 
 constexpr std::string_view kProgramTitle = "クェリスⅢ";
 constexpr std::string_view kTextFontPath = "fonts\\textfont.ttf";
+
+// Draws go to the back buffer again, blended normally: a composing routine that threw midway may
+// have left them aimed at its render target.
+void PointDrawsAtBackBuffer() {
+    plat::SetRenderTarget(0);
+    TargetSurface = 0;
+    SavedBackBuffer = 0;
+    SetAdditiveBlend(false);
+}
+
+// Runs one step of the rebuild after a reset. A failing step is quiet and ends only itself: the
+// steps after it still run.
+void RunRebuildStep(void (*step)()) {
+    try {
+        step();
+    } catch (const base::GameError&) {
+        PointDrawsAtBackBuffer();
+    }
+}
+
+// Composes one layer of the current screen into its render target. A target that could not be
+// made is 0, which names the back buffer: its layer is left out rather than drawn over the frame.
+void ComposeLayerInto(plat::TextureHandle target, void (*compose)()) {
+    if (target == 0) return;
+    RunRebuildStep(compose);
+}
+
+// True when an area is loaded and the game is in a state that shows its screen's layers.
+bool ShowsScreenLayers() {
+    return !AreaName.empty() && GameState != kStateTitle && GameState != kStateConfig;
+}
 
 }  // namespace
 
@@ -72,17 +103,17 @@
     PresentParams.windowed = ScreenMode == 1;
     ReleaseDefaultPoolObjects();
     if (!plat::ResetDisplay(PresentParams.windowed)) return;   // still lost: the frame loop tries again
-    try {
-        CreateDefaultPoolObjects();
-        // The render targets came back empty: draw the current screen's layers into them again.
-        if (!AreaName.empty() && GameState != kStateTitle && GameState != kStateConfig) {
-            ComposeScreenLayer1();
-            ComposeScreenLayer2();
-        }
-    } catch (const base::GameError&) {
-        return;   // a failing step ends the reset quietly, as a failing device reset does
+    // The cursor goes with the mode the display is in now, whatever becomes of the rebuild:
+    // hidden in full screen, shown again in a window.
+    plat::ShowMouseCursor(PresentParams.windowed);
+    // The display is back, so this reset is not asked for again: each step stands by itself, and
+    // one that fails does not take the others with it.
+    RunRebuildStep(CreateDefaultPoolObjects);
+    // The render targets came back empty: draw the current screen's layers into them again.
+    if (ShowsScreenLayers()) {
+        ComposeLayerInto(AreaTargetA, ComposeScreenLayer1);
+        ComposeLayerInto(AreaTargetC, ComposeScreenLayer2);
     }
-    if (ScreenMode == 0) plat::ShowMouseCursor(false);
 }
 
 void ReleaseDirectX() {
